The timer check accepts a BIOS tick count within two percent, so over 300 calls an IRQ0 entry that drops one tick, or hands on a call it should not, still exits with 0. A run that crosses midnight fails although nothing is wrong. Make the check hold the BIOS tick count to the chained calls exactly, call by call. It should print chained, lost and extra ticks on a second output line and exit with 4 on a mismatch. Statuses 0 to 3 keep their meaning and precedence, midnight must not count as an error, and the opening comment should match the real output.

The program exists to prove the IRQ0 entry, and the most delicate thing the entry does is obey the answer of timer_isr. When timer_isr returns true, the interrupt has to continue in the BIOS handler, which advances the tick count by one. When it returns false, the tick count must stay where it is. At present this rule is only tested through a total: the low tick word is read once after the first call and once after MEASURED_CALLS further calls, and the difference is held to 18.2 Hz within two percent.

That tolerance is too wide for the number of ticks involved. 300 calls at a divisor of 23863 amount to 300 * 23863 / 65536, which is about 109.2 ticks, so two percent is a little more than two ticks. The accumulator in timer_isr is integer arithmetic, however, and decides for each call whether it chains. The right answer is therefore known exactly, and the check does not use it.

A concrete case shows the gap. Assume the accumulator starts at 0 when the timer is installed. The first call brings it to 23863 without a carry, and the 300 calls after it carry 109 times. If the entry loses one of those 109 chained interrupts, ticks is 108, about 1.1 percent below 109.2, and the rate check accepts it. If it wrongly passes two unchained calls to the BIOS, ticks is 111, about 1.6 percent above, and that is accepted as well.

The remedy is to let timer_isr count the calls for which it returns true, in chained_calls, and to compare that count with the BIOS tick count. Tightening the percentage would be the smaller change, but it would still compare against an average rate and not against what the handler really asked for. The rate check keeps its own purpose, because it shows that the accumulator produces 18.2 Hz in the first place, so I leave it alone.

Comparing two totals at the end would still have a blind spot: one lost tick and one extra tick would cancel. I therefore compare after every call. count_chaining waits for one call, takes a sample, and sets the ticks gained since the previous sample against the chained calls gained. Shortfalls add to lost and surpluses add to extra, so errors in opposite directions stay apart and the output says which kind occurred.

The two counters have to describe the same moment. If IRQ0 arrives between reading the tick count and reading chained_calls, one value is older than the other and a healthy entry looks faulty. take_sample reads calls first, then the BIOS ticks and chained_calls, and repeats the whole reading if calls has moved in the meantime. Every IRQ0 goes through timer_isr and changes calls, so an unchanged value means that no timer interrupt fell inside the sample.

I prefer this repetition to disabling interrupts around the reading. A BIOS may enable interrupts itself inside INT 1Ah, so a cli before bios_read_ticks would probably not be dependable on every machine. At 50 Hz there are 20 ms between calls and the reading is short, so a repeat should be rare.

Another option is to read the tick count inside timer_isr, where interrupts are already off. That would need the address of the BIOS counter in this program and would put the comparison into the handler under test. Sampling from the main flow keeps the handler to one additional increment and uses the BIOS call that the program already relies on.

Midnight needs attention because the BIOS count returns to 0 after 0x1800B0 ticks. Suppose the first reading is 0x180080 and 109 ticks follow, so that the last reading is 0x00003D. The present subtraction of the low words gives 0x003D - 0x0080, which is 65469 as a uint16_t, and the program exits with 1 although every tick arrived. ticks_between works on the full 32-bit count and adds TICKS_PER_DAY when the later reading is the smaller one. The step from 0x1800AF to 0 then counts as 1, and the sum over the run is 109.

The length of the measurement should stay at 300 calls. A loop that simply ran wait_calls(1) 300 times could drift if a call slipped in between a sample and the next wait. Each sample therefore carries its own calls value, and the loop ends once the distance from the first sample reaches n. If two calls do fall between two samples, both counters cover both calls and the comparison still holds; at most the last step overshoots by such a call. The subtraction is cast to uint16_t, so a wrap of calls does no harm.

For the output I keep the existing line as it is and print a second one, "chained H lost L extra E", because whatever reads the first line today can go on doing so. The opening comment promises a field called rate, while the code prints count, and I correct that along with describing the new line and the new status.

Exit status 4 stands for a chaining error and is tested after the three existing conditions. An entry that never chains still exits with 1, and a vector that is not restored still exits with 2, so nobody has to relearn those codes. Status 4 appears only for a run that passes the three existing conditions but has a mismatch in it, such as the case with 108 ticks, which would print chained 109 lost 1 extra 0.

A healthy run from the starting state above should print ticks 109 and then chained 109 lost 0 extra 0, and exit with 0. To see the new check fail, one would temporarily make the entry ignore a single true result, or chain once on false, and expect status 4 with lost or extra at 1. A start shortly before midnight is worth trying too, with the BIOS clock set to match, and it should end with the same figures as any other run.

@@ -1,7 +1,9 @@
 // TIMERCHK.EXE: the IRQ0 entry driven at 50 Hz with an empty tick and the chaining
-// accumulator. Prints "calls C ticks T vector V rate R" and exits with 0 when the BIOS tick
-// count kept 18.2 Hz (+-2 %) against the 50 Hz calls, vector 8 is back afterwards and the
-// timer counts from 65,536 again; otherwise with 1 (tick rate), 2 (vector) or 3 (timer rate).
+// accumulator. Prints "calls C ticks T vector V count N" and, on a second line, "chained H
+// lost L extra E". Exits with 0 when the BIOS tick count kept 18.2 Hz (+-2 %) against the
+// 50 Hz calls, vector 8 is back afterwards, the timer counts from 65,536 again and the BIOS
+// tick count went up by exactly one for each chained call and for no other; otherwise with
+// 1 (tick rate), 2 (vector), 3 (timer rate) or 4 (chaining), the first that applies.
 #include "platform/dos/checks/decimal.h"
 #include "platform/dos/checks/timer_count.h"
 #include "platform/pc.h"
@@ -19,8 +21,10 @@
 constexpr uint16_t VECTOR8 = 8 * 4;       // offset word; the segment word follows
 
 constexpr uint16_t MEASURED_CALLS = 300;  // 6 s of the 50 Hz timer
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0;  // the BIOS count goes back to 0 here
 
 volatile uint16_t calls;
+volatile uint16_t chained_calls;  // those of them that went on into the BIOS handler
 uint16_t chain_accumulator;
 
 void set_divisor(uint16_t divisor)
@@ -68,6 +72,66 @@
     }
 }
 
+// The counters at one moment between two timer interrupts.
+struct Sample {
+    uint16_t calls;
+    uint16_t chained;
+    uint32_t ticks;
+};
+
+// BIOS ticks and chained calls over a measurement. A chained call without its tick is lost,
+// a tick without a chained call is extra.
+struct ChainCount {
+    uint16_t ticks;
+    uint16_t chained;
+    uint16_t lost;
+    uint16_t extra;
+};
+
+// Reads again when IRQ0 arrived in between, so that the counters belong together.
+Sample take_sample()
+{
+    Sample sample;
+    do {
+        sample.calls = calls;
+        const BiosTicks bios = bios_read_ticks();
+        sample.ticks = (uint32_t{bios.high} << 16) | bios.low;
+        sample.chained = chained_calls;
+    } while (calls != sample.calls);
+    return sample;
+}
+
+uint16_t ticks_between(uint32_t from, uint32_t to)
+{
+    if (to < from) {
+        to += TICKS_PER_DAY;  // midnight passed
+    }
+    return static_cast<uint16_t>(to - from);
+}
+
+// Compares after every call, so that a lost and an extra tick cannot cancel out.
+ChainCount count_chaining(uint16_t n)
+{
+    ChainCount count = {0, 0, 0, 0};
+    const Sample first = take_sample();
+    Sample last = first;
+    while (static_cast<uint16_t>(last.calls - first.calls) < n) {
+        wait_calls(1);
+        const Sample now = take_sample();
+        const uint16_t ticks = ticks_between(last.ticks, now.ticks);
+        const uint16_t chained = static_cast<uint16_t>(now.chained - last.chained);
+        count.ticks = static_cast<uint16_t>(count.ticks + ticks);
+        count.chained = static_cast<uint16_t>(count.chained + chained);
+        if (ticks < chained) {
+            count.lost = static_cast<uint16_t>(count.lost + (chained - ticks));
+        } else {
+            count.extra = static_cast<uint16_t>(count.extra + (ticks - chained));
+        }
+        last = now;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool timer_isr()
@@ -76,6 +140,7 @@
     const uint16_t before = chain_accumulator;
     chain_accumulator = static_cast<uint16_t>(chain_accumulator + DIVISOR_50HZ);
     if (chain_accumulator < before) {
+        chained_calls = static_cast<uint16_t>(chained_calls + 1);
         return true;
     }
     port_out8(PIC_COMMAND, END_OF_INTERRUPT);
@@ -87,9 +152,8 @@
     const FarPointer original = read_vector8();
     install();
     wait_calls(1);
-    const uint16_t first_tick = bios_read_ticks().low;
-    wait_calls(MEASURED_CALLS);
-    const uint16_t ticks = static_cast<uint16_t>(bios_read_ticks().low - first_tick);
+    const ChainCount chain = count_chaining(MEASURED_CALLS);
+    const uint16_t ticks = chain.ticks;
     remove();
 
     const FarPointer restored = read_vector8();
@@ -105,6 +169,12 @@
     put_text(vector_back ? "back" : "changed");
     put_text(" count ");
     put_decimal(highest);
+    put_text("\r\nchained ");
+    put_decimal(chain.chained);
+    put_text(" lost ");
+    put_decimal(chain.lost);
+    put_text(" extra ");
+    put_decimal(chain.extra);
     put_text("\r\n");
 
     // 18.2065 Hz / 50.0007 Hz = 23,863 / 65,536 ticks a call.
@@ -122,5 +192,8 @@
     if (highest <= DIVISOR_50HZ) {
         dos_exit(3);
     }
+    if (chain.lost != 0 || chain.extra != 0) {
+        dos_exit(4);
+    }
     dos_exit(0);
 }
